Reading and decoding an MJPG frame repeats the same rules in several functions: what happens when a seek in the film file fails, that a picture must have the film's size, that it must fit the film surface, and how a JPEG is decoded into a given buffer. A correction to one copy can miss the others, and the long functions hide the few real differences between the paths. Please restructure this part so that these rules are stated once. Frames shown, return values, log lines and error messages must stay as they are, including the silent refusal in the film_test comparison decode.

The MJPG side of FilmPlayer reads length-prefixed JPEG records and decodes each one to one of several destinations. ReadMjpgFrame finds the record and checks the picture, DecodeMjpgFrame chooses the destination, DecodeToRgbFrame fills the B, G, R, x buffer, and DecodeLastFrameRgbToWorkSurface decodes the last record a second time. I see no wrong result in these lines. The problem is that the four functions restate the same rules, and a reader has to compare the copies to learn where they really differ.

The clearest repetition is the failed seek. Four places call SeekDataFile with reader.position, log "Film file seek error." and return false: the step back, the skip forward, the end of ReadMjpgFrame and the end of DecodeLastFrameRgbToWorkSurface. Each takes four lines, so the loop that skips records is harder to follow than the work it does. One function that seeks and logs reduces each place to one condition.

The second rule is that a picture must have the size in reader.header. ReadMjpgFrame and DecodeLastFrameRgbToWorkSurface both set the JPEG source, read the header, compare width and height, and abort the decoder on a mismatch. They differ in two ways. ReadMjpgFrame passes yuy2 to ReadJpegHeader and reports the mismatch, while the second decode passes 0 and stays silent. Both differences become arguments of one ReadFrameHeader.

I keep that silence on purpose. The playback calls DecodeLastFrameRgbToWorkSurface under the option film_test, with the row FILM_TEST_ROW, and the record it decodes is the one ReadMjpgFrame has just read. A mismatch there has therefore been reported already, and a second report would put the same event in the error ring twice. A negative frame number tells ReadFrameHeader to refuse without a message. Numbers that reach the decode in ReadMjpgFrame are those of real records, counted from 0, so the two meanings do not collide.

The third rule is the fit to the film surface. DecodeMjpgFrame and DecodeLastFrameRgbToWorkSurface both lock it and compare the frame's width and height with the surface's. LockFilmSurfaceFor returns the rows only when the frame fits, and null both when there is no surface and when the frame is too large. The present code already treats those two cases alike, so nothing is lost by giving them one result. The second decode does not use the rows, only whether they are there.

The fourth rule is the sequence StartJpeg, DecodeJpegToBuffer and FinishJpeg, each run only if the one before returned 0. It stands in DecodeToRgbFrame and in the yuy2 branch, with a different buffer and pitch. DecodeWholeJpeg takes those two as arguments. It needs no AbortJpeg of its own, because the decoder's interface says that a call that meets a library error has already abandoned the decompression.

The last path of DecodeMjpgFrame, which starts with SetJpegOutputDepth and outputDepth, keeps its own StartJpeg. It has further work to do once the decoder has started, and forcing it through DecodeWholeJpeg would need a flag or a callback for a single caller. That would trade a little repetition for a helper that is harder to understand.

The check for the 8-bit display exists once, but it fills half of the palette branch with a lock, an unlock and a comment on why the lock is there. I move it to FitsWorkSurface, so that the branch reads as three steps: refuse a frame that does not fit, decode to RGB, write through the palette map. The helper reports a frame that is too large and says nothing when the surface cannot be locked, as today. The one difference in order is that ReportFrameTooLarge now runs before AbortJpeg instead of after it. ReadMjpgFrame already uses that order for a size mismatch, and reporting does not touch the decoder.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs the whole object. Free functions in the unnamed namespace beside WriteRgbToWorkSurface take the decoder, the file and a FilmVideoFormat. Their signatures then show what each rule depends on, and the change stays inside this source file.

I also considered moving the whole record walk out of ReadMjpgFrame. That would relocate about thirty lines that exist only once, including the step back, without removing any repetition. Once the seek handling is a single condition, the walk is short enough to stay where it is.

Take a film whose header says 640x480 and whose frame 7 is 320x240. Today ReadMjpgFrame reports "Film frame 7 is 320x240, not 640x480.", aborts the decoder, sets decodeResult to 1 and moves on to the next record. Under the new lines ReadFrameHeader gets n = 7, sends the same message, aborts and returns 1, which becomes decodeResult, so DecodeMjpgFrame is again not called. In the second decode the number is -1, so ok is false with no message, as it is now.

For the fit, take a film surface of 640x480. A 640x480 frame passes the present test, because 640 > 640 and 480 > 480 are both false, and it passes the new one, because 640 <= 640 and 480 <= 480 are both true. An 800x600 frame fails both forms, so the yuy2 branch calls AbortJpeg and returns 1. The negated comparisons are the easiest place to make a mistake by one, and for that reason the exact size is the case to check first.

One asymmetry stays. The first seek in DecodeLastFrameRgbToWorkSurface, back to the start of the JPEG data, returns false without a log line, so it keeps calling SeekDataFile directly. The closing seek must run whether or not the decode worked, because ReadMjpgFrame expects the file at the next length field. I therefore write SeekFilmFile first and ok second in the final return; the other order would skip the seek after a failed decode.

Tests should pin down behaviour, not the helpers. A film with one record of the wrong size should give one error line, a non-zero decodeResult and a correct following frame. A frame of exactly the film surface's size should decode and one a pixel wider should not. After a failed DecodeLastFrameRgbToWorkSurface, the next ReadFrame should still find its record, which would catch a closing seek that is skipped.

@@ -90,6 +90,55 @@
     }
   }
   UnlockWorkSurface();
+  return true;
+}
+
+// Moves the film file to an offset from its start. A failure is logged here, so that the callers
+// have only to give up.
+bool SeekFilmFile(FILE* file, int64_t position) {
+  if (SeekDataFile(file, position, SEEK_SET) == 0) return true;
+  Log(LOG_ERROR, "Film file seek error.\n");
+  return false;
+}
+
+// Reads the header of the JPEG that the file stands at; 0 when the picture may be decoded. One
+// that is not of the film's size is refused and reported as frame n, or silently for a negative n.
+int ReadFrameHeader(JpegDecoder* jpeg, FILE* file, const FilmVideoFormat& film, int yuy2, int32_t n) {
+  SetJpegSource(jpeg, file);
+  const int r = ReadJpegHeader(jpeg, yuy2);
+  if (r != 0) return r;
+  const int width = GetJpegWidth(jpeg), height = GetJpegHeight(jpeg);
+  if (width == film.width && height == film.height) return 0;
+  // The box and the surface were made for the first frame's size.
+  if (n >= 0) ReportError("Film frame %d is %dx%d, not %dx%d.\n", n, width, height, film.width, film.height);
+  AbortJpeg(jpeg);
+  return 1;
+}
+
+// Decodes the JPEG whose header was read into rows `pitch` bytes apart; 0 when it did.
+int DecodeWholeJpeg(JpegDecoder* jpeg, uint8_t* destination, int pitch) {
+  int r = StartJpeg(jpeg);
+  if (r == 0) r = DecodeJpegToBuffer(jpeg, destination, pitch);
+  if (r == 0) r = FinishJpeg(jpeg);
+  return r;
+}
+
+// The rows of the film surface, or null when there is none or the film's frames do not fit it.
+uint8_t* LockFilmSurfaceFor(const FilmVideoFormat& film, int* pitch) {
+  int width = 0, height = 0;
+  uint8_t* surface = LockFilmSurface(pitch, &width, &height);
+  return surface && film.width <= width && film.height <= height ? surface : nullptr;
+}
+
+// Whether the film's frames fit the work surface of an 8-bit display; one too large is reported.
+bool FitsWorkSurface(const FilmVideoFormat& film) {
+  int width = 0, height = 0, bits = 0, pitch = 0;
+  GetDisplaySize(&width, &height, &bits);
+  if (!LockWorkSurface(&pitch, 0)) return false;
+  // The lock served only to learn the pitch. WriteRgbToWorkSurface takes its own lock later, and
+  // with one byte a pixel the pitch can be compared with the width directly.
+  UnlockWorkSurface();
+  if (film.width > pitch || film.height > height) return ReportFrameTooLarge();
   return true;
 }
 
@@ -441,10 +490,7 @@
     const int64_t back = int64_t{reader.lastLength} + kMjpgLengthBytes;
     reader.position -= back;
     Log(LOG_INFO, "Skipping back %08x bytes\n", static_cast<unsigned>(back));
-    if (SeekDataFile(mjpgFile, reader.position, SEEK_SET) != 0) {
-      Log(LOG_ERROR, "Film file seek error.\n");
-      return false;
-    }
+    if (!SeekFilmFile(mjpgFile, reader.position)) return false;
     reader.nextFrame = n;
   }
   for (;;) {
@@ -458,33 +504,18 @@
     reader.position += int64_t{length} + kMjpgLengthBytes;
     if (reader.nextFrame >= n) break;
     Log(LOG_INFO, "Skipping %08x bytes\n", length);
-    if (SeekDataFile(mjpgFile, reader.position, SEEK_SET) != 0) {
-      Log(LOG_ERROR, "Film file seek error.\n");
-      return false;
-    }
+    if (!SeekFilmFile(mjpgFile, reader.position)) return false;
     reader.nextFrame++;
   }
   Log(LOG_ALWAYS, "jpeg veci\n");
-  SetJpegSource(jpeg, mjpgFile);
-  decodeResult = ReadJpegHeader(jpeg, yuy2);
-  if (decodeResult == 0 && (GetJpegWidth(jpeg) != reader.header.width || GetJpegHeight(jpeg) != reader.header.height)) {
-    // The box and the surface were made for the first frame's size.
-    ReportError("Film frame %d is %dx%d, not %dx%d.\n", n, GetJpegWidth(jpeg), GetJpegHeight(jpeg),
-                reader.header.width, reader.header.height);
-    AbortJpeg(jpeg);
-    decodeResult = 1;
-  }
+  decodeResult = ReadFrameHeader(jpeg, mjpgFile, reader.header, yuy2, n);
   if (decodeResult == 0) decodeResult = DecodeMjpgFrame();
   reader.nextFrame++;
   Log(LOG_INFO, "Seek to: %08x\n", static_cast<unsigned>(reader.position));
   // The place comes from the stored length, not from where the decoder stopped reading, so a
   // damaged picture does not throw the following frames off.
-  if (SeekDataFile(mjpgFile, reader.position, SEEK_SET) != 0) {
-    Log(LOG_ERROR, "Film file seek error.\n");
-    return false;
-  }
   // A frame that does not decode leaves the surface as it stands: the film goes on with the next.
-  return true;
+  return SeekFilmFile(mjpgFile, reader.position);
 }
 
 // Decodes the frame whose header was read into B, G, R, x in rgbFrame; 0 when it did.
@@ -505,46 +536,31 @@
     rgbFrameBytes = bytes;
   }
   SetJpegOutputDepth(jpeg, 24);
-  int r = StartJpeg(jpeg);
-  if (r == 0) r = DecodeJpegToBuffer(jpeg, rgbFrame, reader.header.width * 4);
-  if (r == 0) r = FinishJpeg(jpeg);
-  return r;
+  return DecodeWholeJpeg(jpeg, rgbFrame, reader.header.width * 4);
 }
 
 // Decodes the frame whose header was read to where the film shows it from: the work surface in
 // the output depth, or through 24-bit RGB and the palette map on an 8-bit display.
 int FilmPlayer::DecodeMjpgFrame() {
   if (paletteMap && !yuy2) {
-    int width = 0, height = 0, bits = 0, pitch = 0;
-    GetDisplaySize(&width, &height, &bits);
     // The frame must fit the surface before its buffer is made for it.
-    if (!LockWorkSurface(&pitch, 0)) {
+    if (!FitsWorkSurface(reader.header)) {
       AbortJpeg(jpeg);
       return 1;
     }
-    // The lock served only to learn the pitch. WriteRgbToWorkSurface takes its own lock later, and
-    // with one byte a pixel the pitch can be compared with the width directly.
-    UnlockWorkSurface();
-    if (reader.header.width > pitch || reader.header.height > height) {
-      AbortJpeg(jpeg);
-      return ReportFrameTooLarge(), 1;
-    }
     if (DecodeToRgbFrame() != 0) return 1;
     return WriteRgbToWorkSurface(rgbFrame, reader.header.width, reader.header.height, 0, paletteMap, true) ? 0 : 1;
   }
   if (yuy2) {
-    int pitch = 0, width = 0, height = 0;
-    uint8_t* surface = LockFilmSurface(&pitch, &width, &height);
+    int pitch = 0;
+    uint8_t* surface = LockFilmSurfaceFor(reader.header, &pitch);
     // A frame larger than the film surface is refused before decoding, which would write past it.
     // The header has already been read, so the decoder must be aborted.
-    if (!surface || reader.header.width > width || reader.header.height > height) {
+    if (!surface) {
       AbortJpeg(jpeg);
       return 1;
     }
-    int r = StartJpeg(jpeg);
-    if (r == 0) r = DecodeJpegToBuffer(jpeg, surface, pitch);
-    if (r == 0) r = FinishJpeg(jpeg);
-    return r;
+    return DecodeWholeJpeg(jpeg, surface, pitch);
   }
   SetJpegOutputDepth(jpeg, outputDepth);
   int r = StartJpeg(jpeg);
@@ -580,30 +596,20 @@
 
 // Works on the frame ReadMjpgFrame read last, so it must run before the next read.
 bool FilmPlayer::DecodeLastFrameRgbToWorkSurface(int top) {
-  int pitch = 0, width = 0, height = 0;
+  int pitch = 0;
   // Only a frame that fits a film surface is decoded again (its buffer is made for it).
-  if (!mjpg || !mjpgFile || !jpeg || reader.lastLength < 0 || !LockFilmSurface(&pitch, &width, &height) ||
-      reader.header.width > width || reader.header.height > height)
+  if (!mjpg || !mjpgFile || !jpeg || reader.lastLength < 0 || !LockFilmSurfaceFor(reader.header, &pitch))
     return false;
   // The position is already past that frame, so going back by its length lands on its JPEG data,
   // just after the length field.
   if (SeekDataFile(mjpgFile, reader.position - reader.lastLength, SEEK_SET) != 0) return false;
-  SetJpegSource(jpeg, mjpgFile);
-  bool ok = ReadJpegHeader(jpeg, 0) == 0;
-  if (ok && (GetJpegWidth(jpeg) != reader.header.width || GetJpegHeight(jpeg) != reader.header.height)) {
-    AbortJpeg(jpeg);
-    ok = false;
-  }
-  ok = ok && DecodeToRgbFrame() == 0;
+  // A wrong size is not reported here: ReadMjpgFrame did so when it read the frame.
+  bool ok = ReadFrameHeader(jpeg, mjpgFile, reader.header, 0, -1) == 0 && DecodeToRgbFrame() == 0;
   // Cut to the surface: a frame below row `top` may reach past its last row.
   ok = ok && WriteRgbToWorkSurface(rgbFrame, reader.header.width, reader.header.height, top, paletteMap, false);
-  // Done whether or not the decode worked: ReadMjpgFrame expects the file to stand at the next
-  // length field.
-  if (SeekDataFile(mjpgFile, reader.position, SEEK_SET) != 0) {
-    Log(LOG_ERROR, "Film file seek error.\n");
-    return false;
-  }
-  return ok;
+  // The seek comes first, as it is done whether or not the decode worked: ReadMjpgFrame expects the
+  // file to stand at the next length field.
+  return SeekFilmFile(mjpgFile, reader.position) && ok;
 }
 
 // Puts the message in place of the subtitle. As parsing is now done, UpdateSubtitle shows it for
